A hit-point text over a world point stays in one spot from the moment it appears until it has faded, so the numbers look static and cover what stands there. I want a tunable, hpeffect_climb, giving the pixels such a text drifts upwards between the end of its hold and the end of its fade-out. Zero must keep today's look, and fixed screen-position texts must stay put.

A text over a world point is drawn at its stored x and y with the current scroll taken off. The block guarded by type == 0 subtracts scrollX and scrollY and applies no other shift, so once the hold is over the text pulses and fades in the same place. The tunables beside it cover scale and intensity, among others, and none of them moves the text. What is missing is a vertical shift that grows through the last three phases.

I derive that shift at draw time from mode, intensity and intensity2 instead of changing y on each update. Those three values already say how far the text has got, so no new field is needed and the saved attributes stay as they are. A text loaded halfway through its fade therefore lands at the right height. Changing y would also accumulate rounding, and it would lose the spot that was projected at creation.

Pulse up, pulse down and fade-out each get a third of the climb. The number of phases passed is intensity2 in the first, 2 minus intensity2 in the second and 3 minus intensity in the third. The joins are smooth as long as intensity2 is 1 when the pulse turns and 0 when the fade starts, with intensity still at 1 there; the update step has to be checked for that. The phases run at the speed of their own step tunables, so the drift can change pace between the pulse and the fade. I accept that, because the alternative is a separate counter that would have to be saved.

Take hpeffect_climb at 30, no scroll and a stored y of 200. In the pulse down with intensity2 at 0.5, the present lines give a drawn y of 200; the new ones give 1.5 phases, a shift of -15 and a drawn y of 185. In the fade-out with intensity at 0.5, the shift is -25 and the drawn y is 175 instead of 200. At the default of 0 the shift is 0 in every phase, so the drawn y stays at 200. I take screen y to grow downwards, which the view's conventions suggest, so a negative shift is upwards, and a negative tunable makes the text sink. SaturateToInt truncates the shift to whole pixels and bounds extreme values, and Moved then adds it without overflow. Keeping the call inside the type == 0 block leaves texts at a fixed screen position alone.

The opening comment says that drawing only corrects the position for scrolling, which stops being true, so it has to mention the climb. A test should set the tunable through the tunable list, put a text into each of the three phases and compare the y that a recording canvas receives. It should also pin the unchanged y during the hold, at a tunable of 0 and for a text of type 1. One thing still to confirm is that a tunable without a line in the tunables file keeps its initial 0.

@@ -2,9 +2,9 @@
  * Runs a short text through a chain of phases, one step per Update, and draws it after the 3D
  * scene. Two values carry the state between the two: intensity drives the fade in and out, and
  * intensity2 drives the pulse in the middle. The constructors work out the screen position once,
- * and drawing then only corrects it for scrolling. Delays, step sizes and scales come from global
- * tunables that all the texts share, so changing a step or scale also affects texts already on
- * show.
+ * and drawing then corrects it for scrolling and, over a world point, for the climb that follows
+ * the hold. Delays, step sizes, scales and the climb come from global tunables that all the texts
+ * share, so changing a step or scale also affects texts already on show.
  */
 #include "main/weapons/hp_effect.h"
 
@@ -41,6 +41,32 @@
 FloatAdjustable scaleTunable("hpeffect_scale", &hpeffect_scale);
 FloatAdjustable addScaleTunable("hpeffect_addscale", &hpeffect_addscale);
 FloatAdjustable intensityTunable("hpeffect_intensity", &hpeffect_intensity);
+
+// Pixels that a text over a world point climbs from the end of its hold to the end of its
+// fade-out; 0 leaves it in place and a negative value makes it sink.
+constinit float hpeffect_climb = 0.0f;
+FloatAdjustable climbTunable("hpeffect_climb", &hpeffect_climb);
+
+// The climb so far as a change of the screen y, in whole pixels. Each of the three phases after
+// the hold covers a third of it. It follows from the saved fields alone, so a text loaded in the
+// middle of a phase is drawn at the right height.
+int32_t ClimbShift(int32_t mode, float intensity, float intensity2) {
+  double phases = 0.0;
+  switch (mode) {
+    case kHPPulseUp:
+      phases = double(intensity2);
+      break;
+    case kHPPulseDown:
+      phases = 2.0 - double(intensity2);
+      break;
+    case kHPFadeOut:
+      phases = 3.0 - double(intensity);
+      break;
+    default:
+      break;
+  }
+  return SaturateToInt(-double(hpeffect_climb) * phases / 3.0);
+}
 
 // A double holds the sum of two int32_t values exactly, so the sum cannot overflow before it is
 // clamped: 2147483647 moved by 10 stays at 2147483647.
@@ -197,6 +223,7 @@
   if (type == 0) {
     drawX = Moved(drawX, -TheBitmapEngine.scrollX);
     drawY = Moved(drawY, -TheBitmapEngine.scrollY);
+    drawY = Moved(drawY, ClimbShift(mode, intensity, intensity2));
   }
   const float s = DrawnScale();
   const uint8_t red = Byte(color.x), green = Byte(color.y), blue = Byte(color.z);
